The parsing in AcceptLanguage::add() is harder to read than it needs to be. The language code and the country code each have their own loop that folds case and refuses non-letters, and the two loops do it with different bare numbers and opposite arithmetic. The test for ";q=" is spelled out character by character behind a separate length check. Please simplify this, so that the letter rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same items accepted and refused, with the same stored codes and qualities.

add() reads two pairs of letters from an item such as "de-AT;q=0.5", the language at index 0 and the country at index 3. Both pairs follow the same rule: accept an ASCII letter in either case, store it in a fixed case, and give up on the whole item otherwise. The code states this rule twice, in two loops that do not look alike.

The language loop adds 32 to every character up to 96 and then tests for 'a' to 'z'. The country loop subtracts 32 from every character above 90 and then tests for 'A' to 'Z'. Both are correct, but only because the characters that are no letters happen to land outside the range after the shift. The language loop needs a comment to explain that, with "-" moving from 45 to 77 as its example, and the country loop has no such explanation. A reader has to redo the arithmetic for the boundary characters to trust either loop.

I put the rule into one helper, readLetterPair(), which tests the character first and shifts it afterwards. A character in 'a' to 'z' or in 'A' to 'Z' is turned into its offset in the alphabet, and the offset is added to the first letter of the wanted case. Anything else makes the helper return false, and add() returns as it does today. The caller passes 'a' for the language and 'A' for the country, so the direction of the folding is visible at the call. I prefer this to std::tolower and std::toupper, because those depend on the C locale and would still need a range test of their own.

For "De-at" the present language loop turns 'D' from 68 into 100, which is 'd', and leaves 'e' alone. The country loop turns 'a' from 97 into 65 and 't' from 116 into 84, so the result is "de" and "AT". In the helper 'D' has offset 3 from 'A', and 'a' plus 3 is 'd' again; 'a' and 't' have offsets 0 and 19, which give 'A' and 'T'. The characters next to the letters agree as well. '[' is 91, which the language loop moves to 123 and the country loop to 59, both refused, and the helper refuses it without any shift. Bytes from 128 upwards are refused by both loops, and in the helper they fail both range tests whether char is signed or not.

The helper writes the first character before it looks at the second, so a refused pair may be half filled. That is also true of the present loops, and it does no harm, because entry is a local variable and add() returns at once. The helper does not check the length either. For the country, the condition t.size() > 4 covers indexes 3 and 4. For the language, both the old loop and the new call read indexes 0 and 1, so they need the same guarantee, which the early return ahead of the entry probably gives.

The quality test has a similar awkwardness. It compares three characters one at a time and needs position + 2 < t.size() to do so safely. std::string::compare() with a position and a length says the same in one expression, because a remainder shorter than three characters simply does not equal ";q=". It throws only when the position lies beyond the end of the string. That cannot happen after a country, where position is 5 and the size is at least 5. After a bare language position is 2, so two characters suffice, and reading the language already requires them.

For "de;q" the present condition is false because 4 is not less than the size 4, so the quality stays 100. With compare() the remainder ";q" differs from ";q=", and the quality stays 100 too. An upper-case "Q" still does not match.

HTTPRequest passes its tokens to add() and notices no difference. Tests should pin down "De-at;q=0.5" as "de", "AT" and 50, "de_at" as accepted, "de-A1" and "[e" as refused with count() unchanged, and "de" and "de;q" as quality 100.

@@ -11,6 +11,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two letters at p into pair, in the case that firstLetter has: with 'a', "De" gives
+// "de"; with 'A', "at" gives "AT". Returns false when one of them is not an ASCII letter; pair may
+// then be half filled. The caller makes sure that t has both characters.
+bool readLetterPair(const std::string& t, std::size_t p, char firstLetter, char (&pair)[2])
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        char c = t[p + i];
+        if (c >= 'a' && c <= 'z')
+            pair[i] = static_cast<char>(firstLetter + (c - 'a'));
+        else if (c >= 'A' && c <= 'Z')
+            pair[i] = static_cast<char>(firstLetter + (c - 'A'));
+        else
+            return false;
+    }
+    return true;
+}
 
 // The quality of "q=<value>" with the value starting at p: only two decimals count,
 // so "0.85" gives 85 and "1" or "1.0" 100. A second decimal counts only after a first
@@ -52,35 +69,22 @@
         return;
 
     Entry entry{};
-    for (int i = 0; i < 2; ++i) {
-        unsigned char c = static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
-        // Folds to lower case: "D" (68) becomes "d" (100). Other characters up to 96 land outside
-        // "a".."z" and are refused below, as "-" (45) does at 77.
-        if (c <= 96)
-            c = static_cast<unsigned char>(c + 32);
-        if (c < 'a' || c > 'z')
-            return;
-        entry.language[i] = static_cast<char>(c);
-    }
+    if (!readLetterPair(t, 0, 'a', entry.language))
+        return;
 
     // Where ";q=" has to start: 2 after a bare language, 5 after a country as in "de-AT;q=0.5".
     std::size_t position = 2;
     if (t.size() > 4 && (t[2] == '-' || t[2] == '_')) {
-        for (int i = 0; i < 2; ++i) {
-            unsigned char c = static_cast<unsigned char>(t[static_cast<std::size_t>(3 + i)]);
-            if (c > 90)
-                c = static_cast<unsigned char>(c - 32);
-            if (c < 'A' || c > 'Z')
-                return;
-            entry.country[i] = static_cast<char>(c);
-        }
+        if (!readLetterPair(t, 3, 'A', entry.country))
+            return;
         position = 5;
     } else {
         entry.country[0] = entry.country[1] = ' ';
     }
 
     entry.quality = 100;
-    if (position + 2 < t.size() && t[position] == ';' && t[position + 1] == 'q' && t[position + 2] == '=')
+    // position is at most t.size(), so compare() cannot throw; a shorter rest just differs.
+    if (t.compare(position, 3, ";q=") == 0)
         entry.quality = parseQuality(t, position + 3);
 
     // Stepping past equal qualities keeps the order of arrival: with 100, 80, 80 in the list, a
